The level size tests leave parts of the rule unchecked. Rounding a half to even is checked for the height but not for the width. No case has a side that rounds to exactly 65536, where keeping the low 16 bits gives 0. Ordinary mipmap levels of power-of-two textures hardly appear, and a zero texture height is not tried with a level size of 0. The comments also use r without saying what it is. Please cover these so that a change to the arithmetic cannot alter level sizes unnoticed, and explain r. The program's behaviour must stay as it is.

The cases speak of r, but the opening comment only names extended-precision arithmetic, halves to even and the low 16 bits. The expected values show what r is. For S = 25 and a 400 x 100 texture, the ratio is 4, 25 / 4 is 6.25, and its square root is the 2.5 given in the comment. The height is r rounded, and the width is r times the ratio, rounded. I want that stated at the top, because the new cases are hard to check by eye without it.

The two half cases, S = 25 and S = 49 on a 400 x 100 texture, put the half on the height only. Their widths are exactly 10 and 14 before any rounding. An implementation that rounded the height to even but the width half up would therefore pass both. Turning the texture to 100 x 400 moves the half to the width: S = 25 gives r = 10 and a width of 2.5, which must become 2, while S = 49 gives r = 14 and a width of 3.5, which must become 4. The ratio 0.25 is exact in binary, so these really are halves and not values close to one.

The existing wrap cases use extreme textures, 65535 x 1 and 1 x 65535, and keep 65408 out of 0xFFFF80. They do not show what happens when a side rounds to exactly 65536. A square texture reaches that point. With S = 0xFFFF0000, r lies just below 65535.5 and both sides are 65535. With S = 0xFFFF0001, r lies just above it, rounds to 65536, and the low 16 bits are 0. The largest S, 0xFFFFFFFF, also ends at 0. An implementation that clamped to 65535 would fail the last two, and that is the difference I want pinned down.

The same boundary exists between any two neighbouring sizes. The square of k + 1/2 is k x (k + 1) + 1/4, so for a square texture k x (k + 1) is the last S that gives k, and the next S gives k + 1. A loop over k from 0 to 65534 checks both sides of each boundary. Its largest product still fits in 32 bits, and the step from 65535 to 65536 is left to the listed cases because there the result wraps.

Ordinary levels deserve a systematic check too. If a level's sides are the texture's sides divided by the same power of two, and S is their product, the rule should return exactly those sides. For a 256 x 128 texture and an 8 x 4 level, S is 32, the ratio is 2, r is 4 and the width is 8. With power-of-two sides the ratio, the quotient, the root and the product are all exact, so the test needs no tolerance.

That loop has to stop once the shorter side reaches 1, since a further division would give a side of 0. It also stops at 32768, the largest power of two that a 16-bit side can hold, and the largest S is then 2 to the power of 30. I considered listing such levels as more parameters, but a loop covers all the shapes in a few lines and states the property directly. Both loops use ASSERT_EQ and print their inputs, so a broken rule stops at the first failing input instead of flooding the output.

For empty textures, the cases with S = 0 should show which operation fails first. The listed case with S = 0 has width 0 and height 4 and expects the invalid operation. With width 4 and height 0, the division of 4 by 0 fails whatever S is, so the message should be the division by zero even for S = 0. With all three values 0, the ratio is already 0 / 0, so the invalid operation message applies. An implementation that chose its message from S alone would fail the first of these two.

LevelSize is declared to throw EArithmeticError when width or height is 0, which agrees with both additions. The existing expectations remain, and the new ones follow from the same formula, so the program itself needs no change. I do not add a case that claims to separate extended from double precision, because that would depend on exactly where intermediate results are rounded, and this still has to be checked in the implementation.

@@ -1,4 +1,6 @@
 // The level size rule: extended-precision arithmetic, halves to even, low 16 bits kept.
+// With ratio = TextureWidth / TextureHeight, r is the square root of S / ratio; the height
+// is r rounded, the width is r x ratio rounded.
 #include <gtest/gtest.h>
 
 #include "dictionary/catalogue.h"
@@ -29,6 +31,8 @@
     testing::Values(TLevelCase{65536, 256, 256, 256, 256},  // 32768 bytes without alpha, doubled
                     TLevelCase{25, 400, 100, 10, 2},        // r = 2.5: halves go to even
                     TLevelCase{49, 400, 100, 14, 4},        // r = 3.5
+                    TLevelCase{25, 100, 400, 2, 10},        // r = 10, the width 2.5: to even as well
+                    TLevelCase{49, 100, 400, 4, 14},        // r = 14, the width 3.5
                     TLevelCase{16, 16, 16, 4, 4},           // a 2 x 2 or 1 x 1 level's single block
                     TLevelCase{16, 256, 128, 6, 3},         // r = 2.83, r x 2 = 5.66
                     TLevelCase{0, 256, 128, 0, 0},
@@ -37,7 +41,38 @@
                     // r = 256.00195, r x 65535 = 16777087.998 rounds to 0xFFFF80: low 16 bits kept.
                     TLevelCase{0xFFFFFFFFu, 65535, 1, 65408, 256},
                     // r = 16777087.998, the height, rounds to 0xFFFF80 likewise.
-                    TLevelCase{0xFFFFFFFFu, 1, 65535, 256, 65408}));
+                    TLevelCase{0xFFFFFFFFu, 1, 65535, 256, 65408},
+                    // r just below 65535.5, then just above: 65536 keeps no low bits.
+                    TLevelCase{0xFFFF0000u, 256, 256, 65535, 65535},
+                    TLevelCase{0xFFFF0001u, 256, 256, 0, 0},
+                    TLevelCase{0xFFFFFFFFu, 256, 256, 0, 0}));
+
+// (k + 1/2) squared is k x (k + 1) + 1/4, so k x (k + 1) is the last S that gives k.
+TEST(LevelSizeOfSquareTexture, ChangesAtTheHalf) {
+  for (std::uint32_t k = 0; k < 65535; ++k) {
+    const std::uint32_t last = k * (k + 1);
+    const TLevelSize below = LevelSize(last, 256, 256);
+    ASSERT_EQ(below.Width, k) << "S = " << last;
+    ASSERT_EQ(below.Height, k) << "S = " << last;
+    const TLevelSize above = LevelSize(last + 1, 256, 256);
+    ASSERT_EQ(above.Width, k + 1) << "S = " << last + 1;
+    ASSERT_EQ(above.Height, k + 1) << "S = " << last + 1;
+  }
+}
+
+// Sides halved without remainder come back exactly when S is their product.
+TEST(LevelSizeOfHalvedTexture, GivesTheHalvedSides) {
+  for (std::uint32_t width = 1; width <= 32768; width *= 2) {
+    for (std::uint32_t height = 1; height <= 32768; height *= 2) {
+      for (std::uint32_t divisor = 1; divisor <= width && divisor <= height; divisor *= 2) {
+        const TLevelSize size = LevelSize((width / divisor) * (height / divisor),
+                                          static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
+        ASSERT_EQ(size.Width, width / divisor) << width << " x " << height << " / " << divisor;
+        ASSERT_EQ(size.Height, height / divisor) << width << " x " << height << " / " << divisor;
+      }
+    }
+  }
+}
 
 struct TZeroCase {
   std::uint32_t S;
@@ -62,7 +97,10 @@
                          testing::Values(TZeroCase{16, 4, 0, "Floating point division by zero"},
                                          TZeroCase{16, 0, 4, "Floating point division by zero"},
                                          TZeroCase{0, 0, 4, "Invalid floating point operation"},
-                                         TZeroCase{16, 0, 0, "Invalid floating point operation"}));
+                                         TZeroCase{16, 0, 0, "Invalid floating point operation"},
+                                         // The ratio fails first, whatever S is.
+                                         TZeroCase{0, 4, 0, "Floating point division by zero"},
+                                         TZeroCase{0, 0, 0, "Invalid floating point operation"}));
 
 }  // namespace
 }  // namespace quorbel
